The community tick-list tests check only what "บันทึก ทั้งหมด" finally stores. A save that begins a row in the main window's dataset for a type the visit already has, and then drops it, costs extra work per tick and still passes.

Please make the tests notice that wasted work without measuring time. They should cover types that are stored, waiting or ticked on two tabs, and a save refused for want of staff. A whole tab ticked and saved twice should be covered as well. The program's behaviour and the existing checks stay as they are.

The path that matters here is "บันทึก" in a community window. It looks at every ticked type and adds a row to `ovst_community_service_cds` for each type the visit does not have. The work per tick is what can grow, because a user may tick many types and may open the windows several times before pressing "บันทึก ทั้งหมด". This file is the test of that path, so the useful contribution to performance is to fix how much work a save may do. The program itself does not become faster through this.

The present checks look at results only. In `CommunityRowsAreAddedOnceWithTheStaffOfThePage`, the first showing ticks types 2, 5 and 110, with 110 ticked on both school tabs, and the later showings tick 114 and then 2 again. After that the test compares the stored rows of the visit. A save that inserts a pending row first, then finds that the type is already there and cancels the row, ends with exactly the same stored rows. The extra insert and cancel for each redundant tick go unseen.

Measuring elapsed time is the obvious alternative, and I reject it. These tests talk to a database server, so a time limit would either be too generous to catch anything or fail on a busy machine. Counting statements on the server would be steadier, but other parts of the main window use the server as well, and the count would tie the test to details unrelated to this save. A count of begun rows is exact and is kept in memory.

`ClientDataSet` already offers the place to count. Its `beforeInsert` hook is a plain function member that runs when a row is begun, whether the row is later posted or cancelled. `recordCount()` and `changeCount()` cannot replace it, because a pending row that is cancelled leaves no trace in either. The hook may already hold a function of the main window, so my counter keeps that function, calls it after counting, and puts it back when the counter goes out of scope. The counter cannot be copied, since the installed lambda points to the counter object.

Lifetime needs some care. In the first test `startMain()` replaces the main window, and with it the dataset, so the counter has to be created after that call. As a local of the test body it is destroyed before the fixture releases `start`, so restoring the hook always reaches a living dataset. This is also why I prefer a small scoped class to assigning a bare lambda in each test, which would leave a reference to a dead local in the hook.

For the first showing the expected number follows from the ticks. Type 5 is stored before the visit is loaded, and 110 is ticked twice but needed once, so four ticks need two rows. The second showing adds one row for 114 and the third adds none for type 2, so the total is 3. Suppose a save began a row for every tick and cancelled the redundant ones. The present lines would still find types 2, 5, 110 and 114 stored and pass. The new lines would get 4 instead of 2 after the first showing and 6 instead of 3 after the third, and both would fail.

The refused save deserves the same treatment. In `WithoutStaffTheCommunityWindowsAddNothing` the staff box is empty, both buttons only show the message, and a window that is already open ticks type 2 and saves. The present check is that `recordCount()` is 0, which a begun and cancelled row also satisfies. With the counter in place the test also requires 0 begun rows, so the staff check has to come before any work on the dataset.

A few single ticks do not represent the expensive use, so I also want a case with a whole tab. It ticks all of tab 1 through `setAllTicked`, saves, and expects one begun row per distinct type on that tab. Then it opens the window again, ticks the same tab and expects the count not to move. I take the number of types from the tab's own list instead of writing a number down, because the demo data may gain types later. Putting the ids in a `QSet` keeps the expectation right even if a list held a type twice, and requiring at least one type prevents an empty tab from passing silently.

That case ends with `saveAll()` and compares the number of stored rows with the number of types, so the count is linked to a real result and the test cannot pass on a save that merely does little. The stored, waiting and twice-ticked types remain in the first test, where they are already set up. I expect all of this to hold with the program as it stands, since `TickList.h` describes the save as adding a row only for a type the visit lacks. All existing expectations stay as they are.

@@ -16,6 +16,30 @@
                    "where vn='691212091530' order by ovst_community_service_type_id");
 }
 
+// Counts the rows begun in a dataset while the counter lives, also those cancelled again: a row begun for a
+// type the visit already has is wasted work that the stored rows do not show. The dataset's own hook still runs.
+class InsertCount {
+public:
+    explicit InsertCount(dataset::ClientDataSet& ds) : m_ds(ds), m_own(ds.beforeInsert)
+    {
+        m_ds.beforeInsert = [this](dataset::ClientDataSet& rows) {
+            ++m_count;
+            if (m_own)
+                m_own(rows);
+        };
+    }
+    ~InsertCount() { m_ds.beforeInsert = m_own; }
+    InsertCount(const InsertCount&) = delete;
+    InsertCount& operator=(const InsertCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    dataset::ClientDataSet& m_ds;
+    dataset::ClientDataSet::Hook m_own;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST_F(TickListTest, CommunityRowsAreAddedOnceWithTheStaffOfThePage)
@@ -26,6 +50,7 @@
     startMain();
     start->communityServicePage()->cxLookupComboBox4()->setEditValue(QStringLiteral("0002"));
     start->specialPPPage()->cxDateEdit1()->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(11, 5, 0)));
+    const InsertCount begun(start->ovst_community_service_cds);
 
     EXPECT_EQ(openCommunity(&CommunityServicePage::cxButton13Click,
                             [](TickListWindow& w) {
@@ -38,6 +63,7 @@
                                 save(w);
                             }),
               QDialog::Accepted);
+    EXPECT_EQ(begun.count(), 2) << "no row is begun for the stored type 5 or the second tick of 110";
     // again, with a type that waits in the main window since the first showing
     EXPECT_EQ(openCommunity(&CommunityServicePage::cxButton20Click,
                             [](TickListWindow& w) {
@@ -52,6 +78,7 @@
                                 save(w);
                             }),
               QDialog::Accepted);
+    EXPECT_EQ(begun.count(), 3) << "after the first showing only type 114 needs a row";
     EXPECT_EQ(start->pp_special_cds.changeCount(), 0) << "the special prevention rows are not touched";
     EXPECT_EQ(visitRows(db()), QStringList{"5|0001|2026-12-12 09:20:00"}) << "nothing is written before บันทึก ทั้งหมด";
 
@@ -69,6 +96,7 @@
 TEST_F(TickListTest, WithoutStaffTheCommunityWindowsAddNothing)
 {
     start->communityServicePage()->cxLookupComboBox4()->setEditValue(QVariant());
+    const InsertCount begun(start->ovst_community_service_cds);
 
     // the button says why and opens nothing
     start->communityServicePage()->cxButton13Click();
@@ -84,4 +112,29 @@
     EXPECT_EQ(prompts.messages().size(), 3);
     EXPECT_EQ(checkState(window, 1, rowOf(window, 1, 2)), Qt::Checked);
     EXPECT_EQ(start->ovst_community_service_cds.recordCount(), 0);
+    EXPECT_EQ(begun.count(), 0) << "the staff box is checked before any row is begun";
 }
+
+TEST_F(TickListTest, AWholeTabSavedAgainBeginsNoCommunityRow)
+{
+    start->communityServicePage()->cxLookupComboBox4()->setEditValue(QStringLiteral("0002"));
+    const InsertCount begun(start->ovst_community_service_cds);
+    qsizetype types = 0;
+    const auto saveFirstTab = [&types](TickListWindow& w) {
+        const QList<int> ids = typesOn(w, 1);
+        types = QSet<int>(ids.begin(), ids.end()).size();
+        w.setAllTicked(1, true);
+        save(w);
+    };
+
+    EXPECT_EQ(openCommunity(&CommunityServicePage::cxButton13Click, saveFirstTab), QDialog::Accepted);
+    ASSERT_GT(types, 0);
+    EXPECT_EQ(begun.count(), types) << "one row for each type";
+
+    EXPECT_EQ(openCommunity(&CommunityServicePage::cxButton13Click, saveFirstTab), QDialog::Accepted);
+    EXPECT_EQ(begun.count(), types) << "every type waits already";
+
+    saveAll();
+    EXPECT_EQ(visitRows(db()).size(), types);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+}
